The set of row kernels follows from the processor alone, so on a machine with AVX-512 the whole program cannot be run on the AVX2 or SSE2 set to compare speed or narrow down a fault. Let the environment variable VISTREL_VECTOR_KERNELS, set to `v3` or `baseline`, hold the choice to that set or a narrower one. It must never select a set the processor lacks. Without it, the choice stays as it is.

ProcessorKernels asks the processor two questions in order: x86-64-v4 gives kernels_v4::kKernels, x86-64-v3 gives kernels_v3::kKernels, and anything else falls through to kernels_baseline::kKernels. Nothing outside the processor has a say. The comment above says the tests run every set the processor can run, but that covers the kernels under test, not the program at work. The detector and the inspection code call GrayRow, BlurRowToBytes and the others without naming a set, so on an AVX-512 machine the full program always uses the v4 kernels.

I want the limit to come from the environment, because the choice is made once, at the first kernel call, and the kernel functions have no parameter for it. A setter would need a declaration in a header and a rule about calling it before the first kernel runs. A build option would mean a separate binary for each set, which defeats a comparison of the same program. An environment variable leaves every signature alone and reaches the one function where the decision is made.

The variable has to be an upper limit, not a direct choice. If `v3` simply returned the v3 set, a processor without AVX2 would hit an illegal instruction. So I keep both __builtin_cpu_supports checks and add a condition on the limit to each. An ordered enum, Baseline below V3 below V4, makes those conditions plain comparisons, and the final return of the baseline set needs no condition since any x86-64 processor runs it.

On a processor that supports x86-64-v4, the present code returns the v4 set whatever the environment holds. With the variable set to `v3`, the first condition fails on the limit, the second holds, and the v3 set comes back. With `baseline`, both conditions fail and the baseline set is returned. On a processor that supports only x86-64-v3, `v3` changes nothing and `baseline` still steps down. When the variable is unset the limit is V4, so the comparisons always hold and the processor decides as today. I treat any other value, including an empty string or `v4`, the same way. The cost is that a misspelt value is silently ignored, so the comment must spell out the two accepted words. The match is exact, so `V3` in capitals is no limit either.

The limit covers only the kernel sets. Loops built with target_clones are picked by the loader, and the comment should say that those and the routines with target attributes keep their own choice; otherwise someone might take a `baseline` run for a pure SSE2 run. The sentence saying the processor picks the set also needs a mention of the variable. The kernels are meant to give exactly the same bytes in every set, so only speed should differ. A test should start a fresh process for each value, because the choice is made once, and compare the output bytes with those of a run without the variable.

@@ -1,4 +1,7 @@
 #include "VectorKernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "VectorKernelSet.h"
 
@@ -15,7 +18,8 @@
 //    counts fitted to its registers. Their one body, VectorKernelBodies.h, is compiled
 //    for each set by hand (VectorKernelsV4.cpp, VectorKernelsV3.cpp,
 //    VectorKernelsBaseline.cpp, the only files whose floating-point sums may fuse), the
-//    processor picks a set once, at start-up, and the tests run every set it can run
+//    processor picks a set once, at start-up (VISTREL_VECTOR_KERNELS can hold it to a
+//    narrower one, see WidestAllowed), and the tests run every set it can run
 //    (tests/detector/KernelSets.h). A row kernel that needs intrinsics goes here.
 // 2. target_clones (VISTREL_VECTOR_CLONES, Vectorize.h): row loops of the detector's
 //    steps written in plain C++, which the compiler vectorizes well by itself (FlagRow,
@@ -29,10 +33,30 @@
 //
 // Code that needs nothing beyond the baseline (the eight lanes of a run's contrasts in
 // DetectorStream.cpp) is plain code, compiled once.
+
+// The kernel sets from the narrowest to the widest.
+enum class KernelWidth { Baseline, V3, V4 };
+
+// The widest kernel set the environment allows, for comparing the sets in the whole
+// program on one machine: VISTREL_VECTOR_KERNELS=v3 rules out the v4 set, =baseline the
+// v3 set as well. Unset or with any other value, there is no limit. It is a limit only:
+// a set the processor cannot run is never picked. The code of kinds 2 and 3 above does
+// not look at it.
+KernelWidth WidestAllowed() {
+    const char* value = std::getenv("VISTREL_VECTOR_KERNELS");
+    if (!value) return KernelWidth::V4;
+    const std::string_view name(value);
+    if (name == "baseline") return KernelWidth::Baseline;
+    if (name == "v3") return KernelWidth::V3;
+    return KernelWidth::V4;
+}
+
+// The widest set that both the processor and the environment allow.
 const VectorKernelSet& ProcessorKernels() {
+    const KernelWidth widest = WidestAllowed();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4")) return kernels_v4::kKernels;
-    if (__builtin_cpu_supports("x86-64-v3")) return kernels_v3::kKernels;
+    if (widest >= KernelWidth::V4 && __builtin_cpu_supports("x86-64-v4")) return kernels_v4::kKernels;
+    if (widest >= KernelWidth::V3 && __builtin_cpu_supports("x86-64-v3")) return kernels_v3::kKernels;
     return kernels_baseline::kKernels;
 }
 
